When memory runs out while the pattern is growing, the user gets the same alert as when the triangle budget is spent. That alert names the full budget and says the triangles are spread evenly along the emitter, although fewer were grown and parts may be missing. Please give a memory shortage its own alert, with roughly how many triangles were grown and advice that includes freeing memory. A budget alert earlier in the run must not suppress it, nor the reverse, and each should appear at most once a run. The budget alert keeps its current wording.

After a geometry stage, Render keeps a single fact about the pattern: gPassLimited, a bool that RunGeometryStage fills through its last argument. TellIfLimited turns that bool into an alert saying the pattern is too large and was limited to TriangleBudget() triangles, spread evenly along the emitter. The flag is broader than that sentence, because the stage also reports a pattern as limited when memory, not the budget, cut the growth.

In the memory case the alert misleads in two ways. The number is the budget, which the growth has not reached, and "spread evenly" describes the sharing of a spent budget, whereas a growth that stops for memory simply ends wherever it is. The advice is also incomplete, since a user whose machine is short of memory can free some and run again without touching any setting.

The information needed to tell the two causes apart already exists in the growth budget's interface. GrowthTruncated() is true once the whole growth must stop, either because the budget is spent or because memory is gone, and CurNomTr counts the triangles since the growth began. So a limited growth that is truncated while CurNomTr is still below TriangleBudget() ran out of memory. A growth that was cut only by a growth point's share is limited but not truncated, so it still counts as a budget case, and so does one that reaches the full budget.

I therefore replace the bool with a three-valued gPassLimit: none, budget or memory. NotePassLimit sets it straight after RunGeometryStage returns, and it stores CurNomTr in gPassTriangles at the same moment. I prefer recording both there to reading the counters inside TellIfLimited, because in a preview the alert comes only after the scene stage, and in later passes that reuse the mesh it may come with no new growth at all. The recorded values then always belong to the last geometry stage.

Another way would be to keep one message and just replace the budget with the real count. That would fix the number, but the text would still claim an even spread and would not mention memory. It would also alter the number in budget alerts, which are correct as they stand. Two texts in one function keep the budget wording exactly as it is.

Take a budget of 500000 triangles and an allocation that fails when CurNomTr is 180000. Today gPassLimited is true and the alert says the pattern was limited to 500000 triangles, spread evenly along the emitter. With the change, GrowthTruncated() is true and 180000 is below 500000, so gPassLimit is kMemory and the alert says that memory ran short and the pattern was limited to about 180000 triangles, with parts possibly missing. If CurNomTr instead reaches 500000, the comparison is false, gPassLimit is kBudget, and the user reads the same sentence as now.

The new text says "about" on purpose. The appender counts a triangle against the budget before it appends it, so the triangle whose allocation fails is probably included in CurNomTr. Being off by one does not matter to the user, but an exact figure would claim more than the counter gives.

The once-a-run rule needs a second flag. With gLimitTold alone, a preview that spends the budget would silence a later final pass that runs out of memory, and the user would keep a picture with gaps and no explanation. So gMemoryTold records the memory alert separately, and TellIfLimited picks the flag that matches the cause. The visible consequence is that one run can now show both alerts, one of each kind, if its passes are cut for different reasons. BeginGrowthRun clears both flags along with the recorded cause, so a new run starts clean.

When the stage fails outright for lack of memory, Render still leaves memFullErr in *gResult if no other error is there, as it does now. If such a stage also reports the pattern as limited, the alert follows the same rule as in any other pass. One thing to check is whether a grower calls MarkGrowthTruncated() for any reason other than memory or the budget, for instance at its deepest recursion level. Such a growth would now be described as a memory shortage, although the budget text is no more accurate for it.

A test should make an allocation fail partway through a growth and check that the alert speaks of memory and gives a count below the budget. A second should spend the budget and compare the whole text with the present one, which guards the wording. A third should run a budget-limited preview and then a memory-limited pass in the same run, expecting one alert of each kind, and repeat the last pass to see that nothing more is shown.

@@ -23,19 +23,48 @@
 
 constexpr size_t kPatternBytes = 100 * 100 * 3;
 
-bool gPassLimited = false;  // the last geometry stage hit the triangle budget
-bool gLimitTold = false;    // this run has told the user so
+// What cut the pattern of a geometry stage short.
+enum class PatternLimit { kNone, kBudget, kMemory };
+
+PatternLimit gPassLimit = PatternLimit::kNone;  // of the last geometry stage
+int32_t gPassTriangles = 0;                     // the triangles that stage counted
+bool gLimitTold = false;                        // this run has told the user of the budget
+bool gMemoryTold = false;                       // this run has told the user of the memory
+
+// Keeps what the geometry stage that just ended tells of its growth. One that
+// had to stop as a whole with budget left ran out of memory; one cut by the
+// shares of its growth points did not stop as a whole.
+void NotePassLimit(bool limited) {
+  gPassTriangles = CurNomTr;
+  if (!limited) {
+    gPassLimit = PatternLimit::kNone;
+  } else if (GrowthTruncated() && CurNomTr < TriangleBudget()) {
+    gPassLimit = PatternLimit::kMemory;
+  } else {
+    gPassLimit = PatternLimit::kBudget;
+  }
+}
 
 // Told between the stages of the final pass, before the long render, and
 // after a preview's pass (never inside a pass: the alert runs a modal loop).
 void TellIfLimited() {
-  if (!gPassLimited || gLimitTold) return;
-  gLimitTold = true;
+  const bool memory = gPassLimit == PatternLimit::kMemory;
+  bool& told = memory ? gMemoryTold : gLimitTold;  // each cause is told once a run
+  if (gPassLimit == PatternLimit::kNone || told) return;
+  told = true;
   char text[320];
-  std::snprintf(text, sizeof text,
-                "The pattern is too large and was limited to %d triangles, spread evenly along the emitter. "
-                "Lower Max Iterations, Max Triangles or Length to see the whole pattern.",
-                static_cast<int>(TriangleBudget()));
+  if (memory) {
+    std::snprintf(text, sizeof text,
+                  "Memory ran short while the pattern was growing. It was limited to about %d triangles, and parts "
+                  "of it may be missing. Free some memory, or lower Max Iterations, Max Triangles or Length, to see "
+                  "the whole pattern.",
+                  static_cast<int>(gPassTriangles));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The pattern is too large and was limited to %d triangles, spread evenly along the emitter. "
+                  "Lower Max Iterations, Max Triangles or Length to see the whole pattern.",
+                  static_cast<int>(TriangleBudget()));
+  }
   DebugAlert(text);
 }
 
@@ -100,14 +129,16 @@
   bool ok = true;
   bool filled = false;
   if (gParams->RebuildGeometry || !CachedMeshUsable()) {
-    gPassLimited = false;
+    gPassLimit = PatternLimit::kNone;
+    bool limited = false;
     {
       // The final pass fills the background on other threads while the
       // pattern grows here (it reads only the staged source, which the fill
       // reads too): the growing is one thread's work, the fill is not. Not
       // where the render fills it band by band.
       BackgroundBeside beside(fr, p, DialogActive != 1 && RenderThreadCount() > 1 && !FinishedRowsWanted());
-      ok = RunGeometryStage(fr, p, progress, &gPassLimited);
+      ok = RunGeometryStage(fr, p, progress, &limited);
+      NotePassLimit(limited);
       filled = beside.Join();
     }
     if (DialogActive != 1) TellIfLimited();
@@ -118,8 +149,9 @@
 
 void BeginGrowthRun() {
   gLimitTold = false;
+  gMemoryTold = false;
   gPatchesTold = false;
-  gPassLimited = false;
+  gPassLimit = PatternLimit::kNone;
 }
 
 void doEngine() {
